When the player closes the game while its window is minimised, the exit question or countdown comes up while the table it is about stays on the taskbar. If another program is in front, nothing in the close sequence brings the game forward either, so a timed question can run down unnoticed.

Bring the game window into view before the close sequence shows a box or the exit countdown. If the window was minimised and the player then turns the exit down, minimise it again, including when a box was accepted first and the countdown declined. Answers passed on to the close logic stay as they are.

Box hands its arguments straight to m_Frame.ModalBox and returns the button, and RunExitCountdown builds a CDlgExit over the frame and returns whether ModalDialog gave IDOK. Neither looks at the state of the frame first. Nothing in these two functions calls IsIconic, ShowWindow or SetForegroundWindow, so whatever the player was looking at before the close is what the player is still looking at when the question opens.

That matters because a minimised window can be closed from the taskbar. The player is then asked whether to leave a hand that is not on the screen. Both functions also take a seconds argument, so the time to answer is limited, and a box that opens behind another program can use up that time before anyone notices it. The countdown is the worse case, since agreeing to it hands the seat over to the server.

I want the frame visible before either question opens. The host is the right place for this, because the comment at the top of the file gives it the job of carrying out decisions on the frame's boxes, while the decisions themselves belong to FrameClose. Window state should not leak into that logic. Changing ModalBox and ModalDialog instead would reach too far, because they probably serve other frame handlers that have no business pulling the game to the front.

The new BringToPlayer does this in two steps. If the frame is iconic, it restores it with SW_RESTORE. Then, if the foreground window belongs to another process, it calls SetForegroundWindow. I compare process ids rather than window handles, because one of the game's own popups may be in front, and in that case the program is already before the player and activation should stay where it is. When there is no foreground window at all, the process id stays 0, which counts as another program, and asking for the foreground is harmless then.

Windows may refuse SetForegroundWindow when the player is working elsewhere and the close did not come from the player's own input. I accept that refusal and do not try to get around it, for instance by attaching input queues or by making the frame top-most for a moment. The system flashes the taskbar button in that case, which is a fair signal. The result of the call is therefore ignored on purpose, and the question opens either way.

A frame that is not visible is left alone. SW_RESTORE would show a hidden window, and a close that happens before the frame is first shown should not make it pop up. A minimised window still carries the visible style, so testing IsWindowVisible first does not exclude the case I care about.

Restoring creates an obligation in the other direction. Someone who minimised the game and then answers No expects it to return to the taskbar, not to stay open over other work. ReturnToTaskbar therefore minimises the frame again after a refusal. For a box, a refusal is IDNO or IDCANCEL, and for the countdown it is any result other than IDOK. A plain notice answered with IDOK leaves the frame in view, because the player has just been told something about the game.

A local variable in each function would be enough if there were always a single question. However, a box can probably be followed by the countdown in the same close. With local variables, the box would restore the frame, Yes would leave it up, and the countdown would then find a frame that is not iconic and would not minimise it when declined. So the fact that the frame was restored has to outlive one call. I keep it in one flag local to this source file. The class declares only its frame reference, and the flag describes the game's single main window, so it needs no place in the class.

The flag must not carry over from one close to the next. The file comment says that SocketState comes first in a close, so clearing the flag there starts each sequence clean. ReturnToTaskbar also clears it once it has been used. If a second close request were to arrive while a box is still open, it would clear the flag, and the only effect would be that the frame stays restored after a refusal. That is a mild result, and I prefer it to minimising a window the player has since opened.

Take a minimised frame and a Yes/No box answered No. At present, Box returns IDNO and the frame is iconic throughout. With the new lines, the frame is restored before the box opens, the flag becomes true, IDNO counts as a refusal, the frame is minimised again and Box still returns IDNO. Now take the same start with Yes followed by a countdown that ends in IDCANCEL. At present the results are IDYES and false with the frame iconic. With the new lines the results are the same, but the frame stays up between the two questions and returns to the taskbar after the second.

The modal loop runs messages, so the window may have changed by the time it returns. ReturnToTaskbar checks that the handle is still a window and that the frame is not iconic already before it touches it. SW_MINIMIZE also activates the next top-level window, which usually takes the player back to the program that was in use before the close. One thing remains to be checked: if FrameClose has a box where No still leads to closing, the frame would be minimised just before it closes, which does no harm.

A test with a real frame should pin down four cases: minimised and refused ends iconic, minimised and accepted ends restored, a box accepted and then a countdown refused ends iconic, and a frame that was not minimised is never minimised by a refusal. It should also check that a hidden frame stays hidden and that the returned button and the countdown's result are the ones the dialogs gave. Tests of FrameClose against a substitute host should not notice any of this, because the interface and its answers are unchanged.

@@ -3,6 +3,10 @@
  * frame's boxes, its timers and its message queue. FrameClose drives it: SocketState comes first,
  * then the exit check's queries if the player has to be asked, and a close ends in PostClose.
  * CloseNow is the last step of a later close request.
+ *
+ * The player can close the game from the taskbar while it is minimised or behind another program.
+ * The frame is therefore brought into view before a box or the countdown opens, and a frame that
+ * was minimised goes back to the taskbar when the player turns the exit down.
  */
 #include "client/win32/FrameCloseHost.h"
 
@@ -17,8 +21,61 @@
 
 namespace kel {
 
+namespace {
+
+// The running close took the frame out of its minimised state to ask the player. One close may ask
+// twice, with a box and then the countdown, so this outlives a single question. The game has one
+// main frame, hence one flag.
+bool s_bRestoredToAsk = false;
+
+// Without any foreground window the process id stays 0, which counts as another program.
+bool OtherProgramInFront()
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process != ::GetCurrentProcessId();
+}
+
+// Puts the table before the player ahead of a question about it.
+void BringToPlayer(CWnd& frame)
+{
+    // A frame that was never shown stays hidden; a minimised one still counts as visible.
+    if (!frame.IsWindowVisible())
+        return;
+    if (frame.IsIconic()) {
+        s_bRestoredToAsk = true;
+        frame.ShowWindow(SW_RESTORE);
+    }
+    // One of the game's own popups may be in front, and then the activation stays with it. Windows
+    // can refuse the foreground and flash the taskbar button instead; the question opens anyway.
+    if (OtherProgramInFront())
+        frame.SetForegroundWindow();
+}
+
+// The player stays in the game: a frame restored for the question is minimised again.
+void ReturnToTaskbar(CWnd& frame)
+{
+    if (!s_bRestoredToAsk)
+        return;
+    s_bRestoredToAsk = false;
+    // The question ran a message loop, in which the window may have gone or been minimised.
+    if (::IsWindow(frame.GetSafeHwnd()) && !frame.IsIconic())
+        frame.ShowWindow(SW_MINIMIZE);
+}
+
+// IDOK is no refusal: it also answers the boxes that only tell the player something.
+bool IsRefusal(int button)
+{
+    return button == IDNO || button == IDCANCEL;
+}
+
+} // namespace
+
 CloseInput FrameCloseHost::SocketState() const
 {
+    // The first query of every close, so what an earlier one did to the frame is forgotten here.
+    s_bRestoredToAsk = false;
+
     CGameSocket& socket = KelmoraApp()->Socket();
     CloseInput in;
     in.closePermitted = socket.GetFlagA() != 0;
@@ -81,13 +138,22 @@
 
 int FrameCloseHost::Box(UINT stringId, UINT type, int seconds)
 {
-    return m_Frame.ModalBox(stringId, type, seconds);
+    BringToPlayer(m_Frame);
+    const int button = m_Frame.ModalBox(stringId, type, seconds);
+    if (IsRefusal(button))
+        ReturnToTaskbar(m_Frame);
+    return button;
 }
 
 bool FrameCloseHost::RunExitCountdown(int seconds)
 {
+    // Before the dialog is made, so that none of its seconds pass while the table is out of sight.
+    BringToPlayer(m_Frame);
     CDlgExit countdown(seconds, &m_Frame);
-    return m_Frame.ModalDialog(countdown) == IDOK;
+    const bool agreed = m_Frame.ModalDialog(countdown) == IDOK;
+    if (!agreed)
+        ReturnToTaskbar(m_Frame);
+    return agreed;
 }
 
 bool FrameCloseHost::SendTrusteeExit()
